The background fuzz target claims to run every type's handlers, but the banana handler is never called. The camera also looks one way for the whole run, so scenery behind it is probably culled before its models are drawn. A damaged model set that only breaks in either place gets through unnoticed. For every type the target runs, it should also report bananas picked up, let the world run on afterwards, and draw the scenery looking the opposite way too. Inputs keep their present meaning, and today's forward run still comes first.

The target loads the input as a background set and takes each type through the same steps: `type_start`, three calls of `background_main`, one `bg_draw` with its `ot_flush` and `video_kick`, then `type_stop`. The comment at the top says that every type's handlers run, but a row of the type table also has a banana handler, reached through `bg_banana_notify`. Neither loop calls it. Whatever a world does with its models or work area when a banana is taken is therefore outside what this target tests.

The second gap is the view. `camera_fixed` makes the draw matrices identity and `view_frustum_set_simple` sets a 45 degree frustum at the origin, once, before the first loop. Every draw uses that view. The visibility tests reject what lies outside the side planes or behind the eye, so an object there probably never reaches its model draw. The set is bound to objects by name and then in turn, so which models go undrawn depends on where their objects happen to stand.

A pair of points shows the effect. With the identity matrix, an object centre at (0, 0, -10) keeps its depth of -10 and is in front of the eye. A centre at (0, 0, 10) keeps +10 and is behind it, in every type and for every input. After a half turn about y, x and z change sign: the second point becomes (0, 0, -10) and is in front, while the first moves behind. Drawing once each way gives both a chance.

I choose a half turn rather than a sweep of several yaws. It is its own inverse, so the matrix that turns the camera is also the view matrix, and I don't have to rely on the sign convention of the angles. Two entries of -1 on the diagonal are enough. Quarter turns would add the sides, but they would double the drawing again and would need the yaw's sign to agree between the matrices and the frustum. Objects well off to the side can still be culled in both views, which I accept.

The frustum has to turn with the matrices, or culling and drawing would disagree. `view_frustum_set_simple` works in the frame of matrix A, and after a draw I can't rely on what matrix A holds. `view_frustum_set` takes the angles directly and leaves matrix A as the camera's frame, so I use it for both directions. I pass the 45 degree field of view, no lens shift, and the aspect 1.4285715 that the simple call is documented to use, so the forward view should cull as it does today. The yaw for the turned view is -0x8000, assuming that 16-bit angles span a full turn, as they appear to do elsewhere in the program.

The two loops hold the same sequence word for word, so extending it in place would mean making each change twice. I move it into `type_run`, with `view_set` for the camera and `view_draw` for one view with its flush and packet. The handling of theme stages around the first loop's call stays where it is, because it concerns the loaded stage and not the handlers. Both loops keep `u32(size)` as the seed, so an existing input still selects the same layouts.

Order matters inside the run. The init, three mains and the forward draw come first, as now, so a fault that today's sequence finds should still appear at the same step. Then come the banana calls, three more mains, and the turned draw. The pickups need ticks after them, because a handler may only set something that the main handler acts on later. Take type 25, which runs in both loops: today each run gives three mains, one draw and no pickup, and afterwards each gives six mains, two draws and two pickups.

`bg_banana_notify` takes one argument, `bunch`, which I read as zero for a single banana and non-zero for a bunch. I pass 0 and then 1, so a handler that tells them apart takes both branches. The soccer world is still skipped, for the reason given in the loop. Some banana handler might depend on state that the target doesn't set up, such as a ball. That has to be checked by running the target over valid sets before trusting its reports.

The turned view must not leak into the next type. `type_run` therefore sets the forward view before `type_start`, so the init and the first mains of each type start from the same camera whatever ran before. It also replaces the single set-up before the first loop, which can go. Each view gets its own flush and its own `video_kick`, which empties the ordering table between the views and keeps either packet from growing to hold two views.

The cost is time: each type does twice the mains and twice the drawing, so the target gets through fewer inputs per second. I think that is fair for handlers and models that otherwise are not exercised. There is no assertion to add, since the target's check is that nothing faults. What needs pinning down is that valid generated sets still run through cleanly for every type. The top comment also has to describe the longer sequence.

@@ -1,14 +1,17 @@
 // The background target: a model file loaded as a background set, then
 // every type's handlers run over the gallery scenery with that set's
 // models: the BACKGROUND init, three mains, a draw (whose frame-animated and
-// billboard parts index the set by number) and the exit. What the loader
+// billboard parts index the set by number), a banana and a bunch picked up,
+// three more mains, a draw looking the other way and the exit. What the loader
 // lets through must be safe for the themes to walk and draw.
 #include "background/background.h"
 #include "background/bg_rig.h"
 #include "bg/bg_theme_models.h"
+#include "core/math/math_mtx.h"
 #include "core/mode/mode.h"
 #include "core/os/os.h"
 #include "fuzz/fuzz_support.h"
+#include "render/camera_select.h"
 #include "render/common_sets.h"
 #include "render/model_disp.h"
 #include "render/ordering_table.h"
@@ -17,6 +20,53 @@
 #include "world/view_frustum.h"
 
 namespace fuzz {
+
+namespace {
+
+// The fixed camera at the origin, looking down -z or (behind) down +z: the
+// draw matrices and the frustum that culls by them. A half turn about y is
+// its own inverse, so one matrix serves as the camera's and as the view's.
+void view_set(bool behind) {
+    bg_rig::camera_fixed();
+    if (behind) {
+        mtx turned;
+        mtx_identity(&turned);
+        turned[0][0] = -1.0f;
+        turned[2][2] = -1.0f;
+        mtx* work = camera_draw_work();
+        for (s32 i = 0; i < DRAW_WORK_MATRICES; ++i)
+            work[i] = turned;
+        mtx_b = turned;
+    }
+    const vec3 eye{0, 0, 0};
+    const s16 angles[3] = {0, s16(behind ? -0x8000 : 0), 0};
+    view_frustum_set(&eye, angles, 45.0f, 1.4285715f, 0.0f, 0.0f);
+}
+
+void view_draw(bool behind) {
+    view_set(behind);
+    bg_draw();
+    ot_flush();
+    video_kick();
+}
+
+// All of a type's handlers over the loaded stage and the bound set.
+void type_run(s32 type, u32 seed) {
+    view_set(false);
+    bg_rig::type_start(type, seed);
+    for (s32 i = 0; i < 3; ++i)
+        background_main();
+    view_draw(false);
+    // What a pickup starts shows in the mains and the draw after it.
+    for (s32 bunch : {0, 1})
+        bg_banana_notify(bunch);
+    for (s32 i = 0; i < 3; ++i)
+        background_main();
+    view_draw(true);
+    bg_rig::type_stop();
+}
+
+} // namespace
 
 void background_target(const u8* data, size_t size) {
     stage_def = nullptr;
@@ -45,9 +95,6 @@
     if (!set) return;
     bg_rig::stage_load(bg_rig::stage_image());
     bg_rig::set_bind(set);
-    bg_rig::camera_fixed();
-    const vec3 eye{0, 0, 0};
-    view_frustum_set_simple(&eye, 45.0f);
     for (s32 type = 1; type <= 41; ++type) {
         // The soccer world's guest apes come from the ape system, not the set.
         if (type == 27) continue;
@@ -59,13 +106,7 @@
             bg_rig::stage_load(theme_images[type]);
             bg_rig::set_bind(set);
         }
-        bg_rig::type_start(type, u32(size));
-        for (s32 i = 0; i < 3; ++i)
-            background_main();
-        bg_draw();
-        ot_flush();
-        video_kick();
-        bg_rig::type_stop();
+        type_run(type, u32(size));
         if (bg_theme_type(type)) {
             bg_rig::stage_drop();
             bg_rig::stage_load(bg_rig::stage_image());
@@ -78,15 +119,8 @@
     // from the fuzzed set.
     bg_rig::stage_load(bg_rig::skin_stage_image());
     bg_rig::set_bind(set);
-    for (s32 type : {25, 32, 36, 41, 17, 21, 18, 39}) {
-        bg_rig::type_start(type, u32(size));
-        for (s32 i = 0; i < 3; ++i)
-            background_main();
-        bg_draw();
-        ot_flush();
-        video_kick();
-        bg_rig::type_stop();
-    }
+    for (s32 type : {25, 32, 36, 41, 17, 21, 18, 39})
+        type_run(type, u32(size));
     bg_rig::stage_drop();
     bg_gma = nullptr;
     qeFreeModel(set);
